The collision tests check each rule in only one situation. Every brick case starts with the ball going right and up, and compares only the cells it lists. The capsule drop is tried at one brick, the paddle bounce at one paddle position with piercing balls, and the capsule catch only on a call that meets nothing. A mistake tied to heading, grid edge or paddle position could slip through. Extend the tests to other headings, the grid's edges, the whole grid, a second ball, several paddle positions, both kinds of ball, and catches after a brick hit or paddle bounce.

The brick loop places its ball with `PlaceBall(8, c.x, c.y, 1.0, -1.0, c.piercing)`, so every case moves right and up at the same speed. Afterwards it expects `vx` to be -1.0 or 1.0 and `vy` to be 1.0 or -1.0, depending on `turnsX` and `turnsY`. These expectations cannot tell a reversal from an assignment. If `CollideBall` set `vy` to its absolute value instead of negating it, each of these checks would still pass.

The second weakness is in how the bricks are checked. The loop walks `c.after` and compares only the cells named there. If a call also cleared a brick cell that no case mentions, or wrote a code into an empty one, the brick check would not notice. Score, sounds and the draw count would catch a complete extra hit, but not a stray write to the grid.

The remaining tests have the same narrowness. The capsule test hits the brick at column 1, row 2, and expects the capsule at 64 and 32.0. The paddle loop never sets `game.paddleX` and always passes 1 for piercing. The test named `EveryCallEndsWithTheCapsuleCatch` makes a single call, with a ball at 100, 100 and no brick placed, so that call is the one kind least likely to skip the catch.

For the headings I give `BrickCase` two trailing members, `vx` and `vy`, which default to 1.0 and -1.0. The existing rows therefore keep their meaning without being touched, and a new row states a heading only when it needs one. The expectations become `c.turnsX ? -c.vx : c.vx` and the same for `vy`. For the old rows these give exactly the values expected today.

I also consider running every brick case under a list of headings. That would multiply the runs, add another level of nesting around the whole loop body, and mostly repeat the same facts. Three rows with unequal, non-unit components are enough: one reverses `vy`, one reverses `vx`, and one reverses both. Because the components differ in size, a swap of the two or a reset to a fixed speed also fails.

Take the falling ball at 100, 24 with velocity 0.5, 1.5 above a brick of code 5 at column 1, row 2. Its bottom edge is at 32, which is where that brick begins. Today the loop cannot express this case, because it always starts the ball at 1.0, -1.0 and expects `vy` to end at 1.0. With the new row the ball must end at 0.5, -1.5, the brick must be gone, and the score must be 25. An implementation that used the absolute value would leave 1.5 and fail.

The grid edges need cases of their own, because that is where index arithmetic goes wrong. The new rows hit column 0, row 0 from below, the last column from its left side, and the first column from its right side. I keep the ball inside the screen in all of these. How a probe with a negative coordinate is treated is a separate question, and these tests should not decide it by accident. A further row sends a piercing ball into the side of a brick and expects it to keep its `vx`, since piercing exists to let a ball pass through.

For the grid comparison I build an `expected` array that starts at zero, write the `after` cells into it, and compare every column and row. This contains the old check, since each listed cell is still compared with the same code. It also has a useful side effect: a case that places a brick in `before` and forgets it in `after` now fails instead of passing silently, if the call leaves that brick standing.

`CollideBall` takes a slot, so the velocity it changes should belong to that slot alone. I place a second ball in slot 9 at the same coordinates with velocity 0.25, 0.75, and expect both values to survive. Sharing the position is deliberate, because it makes the second ball the one most easily confused with the ball in slot 8. Its position has no influence on the call, which receives only the coordinates and slot 8.

The capsule test becomes a small table of ball position, brick and expected capsule position. I keep literal coordinates there instead of multiplying by the brick size, so the test does not repeat the arithmetic it is meant to check. Each row starts from a fresh `GameState` with the effect buffers reinstalled, because otherwise the second capsule would find slot 0 still occupied. Each row also reseeds with the same `seed`, so the drop and the kind of capsule are identical every time, and the 2 extra points stay comparable.

As an example from that table, a ball at 568, 100 touches the brick at column 9, row 6 with its right edge at 576. The capsule must appear at 576, 96.0, and the score must be 10 + 2 for a brick of code 2. The present test has only the values 64, 32.0 and 15 + 2 to offer, so a capsule placed wrongly in the last column would go unnoticed.

For the paddle I keep the table as it stands, written for a paddle at 300, and shift its `x` by the difference to the paddle position under test. The positions are 300, 0 and 576, where 576 puts a 64-pixel paddle against the right edge of the screen. The comment on `kPaddleCatchReach` defines the window relative to the paddle's left edge, so the results should move with the paddle. A ball at 328 with the paddle at 300 becomes 28 for a paddle at 0, and 604 for one at 576. Rewriting every row as an offset would say the same with a much larger change. An inner loop over 0 and 1 covers plain balls beside piercing ones.

The catch test now makes three calls: one that meets nothing, one that hits a brick, and one that bounces off the paddle. Each call gets its own Life capsule and `lives` set back to 3. I also check `vy` afterwards, expecting -1.0, 1.0 and -2.0, because otherwise a brick or paddle call that missed its target would still look like a successful catch. The seed comes from `SeedWithoutCapsules(1)`, so the brick hit drops nothing of its own.

What these tests must pin down is behaviour that the program should already have, so I expect no change outside them. I stay away from things that the existing checks do not settle, such as how the paddle bounce scales with `ballSpeed`, or whether a bounce draws a random number. The trace messages name the paddle position, the piercing flag and the brick cell, because a failure inside nested loops is otherwise hard to place.

@@ -33,6 +33,7 @@
   int32_t points;
   std::vector<int> sounds;
   bool turnsX, turnsY;
+  double vx = 1.0, vy = -1.0;  // the ball's velocity before the call
 };
 
 TEST_F(Collide, ProbesHitBricksInVisitOrder) {
@@ -78,6 +79,15 @@
       {"below the field", 100, 476, 0, {{1, 19, 1}}, {{1, 19, 1}}, 0, {}, false, false},
       {"bottom row from below", 100, 320, 0, {{1, 19, 1}}, {{1, 19, 0}}, 5, {1}, false, true},
       {"right probe past the last column", 633, 200, 0, {{9, 12, 1}}, {{9, 12, 0}}, 5, {1}, false, true},
+      // The outermost cells belong to the grid.
+      {"first cell from below", 20, 16, 0, {{0, 0, 1}}, {{0, 0, 0}}, 5, {1}, false, true},
+      {"last column from the left", 568, 100, 0, {{9, 6, 2}}, {{9, 6, 0}}, 10, {2}, true, false},
+      {"first column from the right", 64, 100, 0, {{0, 6, 5}}, {{0, 6, 0}}, 25, {5}, true, false},
+      // A hit reverses the ball whichever way it was going, and keeps its speed.
+      {"falling ball", 100, 24, 0, {{1, 2, 5}}, {{1, 2, 0}}, 25, {5}, false, true, 0.5, 1.5},
+      {"ball going left", 128, 100, 0, {{1, 6, 6}}, {{1, 6, 0}}, 30, {6}, true, false, -1.5, 0.5},
+      {"both reversed at once", 60, 100, 0, {{1, 6, 8}}, {{1, 6, 10}}, 85, {7, 7}, true, true, -1.2, 0.8},
+      {"piercing ball from the side", 128, 100, 1, {{1, 6, 6}}, {{1, 6, 0}}, 30, {6}, false, false},
   };
   for (const BrickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +96,24 @@
     HeadlessClearPlays();
     game.paddleX = 0;  // far from every case
     SeedRandom(seed);
-    PlaceBall(8, c.x, c.y, 1.0, -1.0, c.piercing);
+    PlaceBall(8, c.x, c.y, c.vx, c.vy, c.piercing);
+    PlaceBall(9, c.x, c.y, 0.25, 0.75);  // in the same spot, but not the ball of this call
     for (const Brick& b : c.before) game.bricks[b.column][b.row] = b.code;
     CollideBall(c.x, c.y, 8);
-    for (const Brick& b : c.after) EXPECT_EQ(game.bricks[b.column][b.row], b.code) << b.column << "," << b.row;
+    // Every cell the case does not list stays empty.
+    int32_t expected[kGridColumns][kGridRows] = {};
+    for (const Brick& b : c.after) expected[b.column][b.row] = b.code;
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      for (int32_t row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(game.bricks[column][row], expected[column][row]) << column << "," << row;
+      }
+    }
     EXPECT_EQ(game.score, c.points);
     EXPECT_EQ(PlayedSlots(), c.sounds);
-    EXPECT_EQ(game.balls.vx[8], c.turnsX ? -1.0 : 1.0);
-    EXPECT_EQ(game.balls.vy[8], c.turnsY ? 1.0 : -1.0);
+    EXPECT_EQ(game.balls.vx[8], c.turnsX ? -c.vx : c.vx);
+    EXPECT_EQ(game.balls.vy[8], c.turnsY ? -c.vy : c.vy);
+    EXPECT_EQ(game.balls.vx[9], 0.25);
+    EXPECT_EQ(game.balls.vy[9], 0.75);
     // One draw per hit, nothing more.
     EXPECT_EQ(RandomState(), StateAfterDraws(seed, static_cast<int>(c.sounds.size())));
     for (const PowerUp& capsule : game.powerUps) EXPECT_EQ(capsule.active, 0);
@@ -102,18 +122,34 @@
 
 TEST_F(Collide, OneHitInTwelveDropsACapsuleAtTheBrick) {
   const uint32_t seed = SeedWhoseFirstDraw([](int32_t draw) { return draw % 12 == 6; });
-  SeedRandom(seed);
-  game.paddleX = 0;
-  PlaceBall(8, 100, 48, 1.0, -1.0);
-  game.bricks[1][2] = 3;
-  CollideBall(100, 48, 8);
-  ASSERT_EQ(game.powerUps[0].active, 1);
-  EXPECT_EQ(game.powerUps[0].x, 64);
-  EXPECT_EQ(game.powerUps[0].y, 32.0);
-  EXPECT_EQ(game.score, 15 + 2);
-  // The hit's draw, then the capsule's kind.
-  EXPECT_EQ(RandomState(), StateAfterDraws(seed, 2));
-  EXPECT_EQ(game.bricks[1][2], 0);
+  struct Case {
+    int32_t x, y;
+    Brick brick;
+    int32_t capsuleX;
+    double capsuleY;
+  } cases[] = {
+      {100, 48, {1, 2, 3}, 64, 32.0},
+      {20, 16, {0, 0, 1}, 0, 0.0},
+      {568, 100, {9, 6, 2}, 576, 96.0},
+      {100, 320, {1, 19, 4}, 64, 304.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "brick " << c.brick.column << "," << c.brick.row);
+    game = GameState{};
+    InstallEffectBuffers();
+    SeedRandom(seed);
+    game.paddleX = 0;
+    PlaceBall(8, c.x, c.y, 1.0, -1.0);
+    game.bricks[c.brick.column][c.brick.row] = c.brick.code;
+    CollideBall(c.x, c.y, 8);
+    ASSERT_EQ(game.powerUps[0].active, 1);
+    EXPECT_EQ(game.powerUps[0].x, c.capsuleX);
+    EXPECT_EQ(game.powerUps[0].y, c.capsuleY);
+    EXPECT_EQ(game.score, c.brick.code * 5 + 2);
+    // The hit's draw, then the capsule's kind.
+    EXPECT_EQ(RandomState(), StateAfterDraws(seed, 2));
+    EXPECT_EQ(game.bricks[c.brick.column][c.brick.row], 0);
+  }
 }
 
 TEST_F(Collide, PaddleRightOverhangWindowAndDeflectionZones) {
@@ -153,25 +189,49 @@
       {328, 444, 0.0, false, 0, 0},
       {328, 444, -1.0, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " vy " << c.vy);
-    game.score = 0;
-    HeadlessClearPlays();
-    PlaceBall(2, c.x, c.y, 0.5, c.vy, 1);  // piercing balls bounce too
-    CollideBall(c.x, c.y, 2);
-    EXPECT_EQ(game.balls.vx[2], c.bounces ? c.vx : 0.5);
-    EXPECT_EQ(game.balls.vy[2], c.bounces ? c.vyAfter : c.vy);
-    EXPECT_EQ(game.score, c.bounces ? 5 : 0);
-    EXPECT_EQ(PlayedSlots(), c.bounces ? std::vector<int>{11} : std::vector<int>{});
+  // The table is written for a paddle at 300; its columns move with the paddle.
+  for (int32_t paddleX : {300, 0, 576}) {
+    for (int32_t piercing : {0, 1}) {  // piercing balls bounce too
+      for (const Case& c : cases) {
+        const int32_t x = c.x - 300 + paddleX;
+        SCOPED_TRACE(testing::Message() << "paddle " << paddleX << " piercing " << piercing << " x " << x << " y "
+                                        << c.y << " vy " << c.vy);
+        game.paddleX = paddleX;
+        game.score = 0;
+        HeadlessClearPlays();
+        PlaceBall(2, x, c.y, 0.5, c.vy, piercing);
+        CollideBall(x, c.y, 2);
+        EXPECT_EQ(game.balls.vx[2], c.bounces ? c.vx : 0.5);
+        EXPECT_EQ(game.balls.vy[2], c.bounces ? c.vyAfter : c.vy);
+        EXPECT_EQ(game.score, c.bounces ? 5 : 0);
+        EXPECT_EQ(PlayedSlots(), c.bounces ? std::vector<int>{11} : std::vector<int>{});
+      }
+    }
   }
 }
 
 TEST_F(Collide, EveryCallEndsWithTheCapsuleCatch) {
-  PlaceCapsule(0, PowerUpKind::Life, game.paddleX, 440.0);
-  PlaceBall(0, 100, 100, 1.0, -1.0);
-  CollideBall(100, 100, 0);
-  EXPECT_EQ(game.powerUps[0].active, 0);
-  EXPECT_EQ(game.lives, 4);
+  struct Call {
+    int32_t x, y;
+    double vy, vyAfter;
+  } calls[] = {
+      {100, 100, -1.0, -1.0},  // meets nothing
+      {100, 48, -1.0, 1.0},    // hits the brick
+      {328, 444, 1.0, -2.0},   // bounces off the paddle
+  };
+  const uint32_t seed = SeedWithoutCapsules(1);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    SeedRandom(seed);
+    game.lives = 3;
+    game.bricks[1][2] = 3;
+    PlaceCapsule(0, PowerUpKind::Life, game.paddleX, 440.0);
+    PlaceBall(0, c.x, c.y, 1.0, c.vy);
+    CollideBall(c.x, c.y, 0);
+    EXPECT_EQ(game.balls.vy[0], c.vyAfter);
+    EXPECT_EQ(game.powerUps[0].active, 0);
+    EXPECT_EQ(game.lives, 4);
+  }
 }
 
 }  // namespace
